The postal layout tests check how many symbols a pattern has, but not which bars it draws. A POSTNET or PLANET encoder that mixes up two digits or miscalculates the check digit would still pass. Please make the tests verify the actual tall and low bars for POSTNET and PLANET, including a POSTNET check digit of zero, and verify that bars and gaps alternate in every postal case. Also cover the longer POSTNET, PLANET and OneCode data lengths, and confirm that an engine still lays out good data after bad data has failed.

The table in EveryPostalFlagLaysOut pins a symbol count for each postal flag and, for some rows, a text. The loop compares the size of ModulePattern with that count, checks that the module width is 2 and then measures the pattern. None of this depends on which bars are tall. In a postal code the heights carry the data, so the most important result of the encoder is not examined here.

Take POSTNET with 12345. The row expects 63 symbols: 2 for the start, 10 for each of the five digits and the check digit, and 1 for the stop. If the encoder swapped the bars of 1 and 2, or produced a check digit of 7 instead of 5, there would still be 63 symbols, each one module wide. The row would pass while a scanner read a different number or rejected the symbol.

I want the expected value to look like the printed symbol, so that a reviewer can compare it with the public description of the code. PrintedBars drops the '0' gaps, writes '|' for '1' and writes '.' for any other bar. For 12345 the expected string is a frame bar, then "...||", "..|.|", "..||.", ".|..|" and ".|.|." for the digits, ".|.|." again for the check digit, and a closing frame bar. The digits add up to 15, so the check digit is 5. A swap of 1 and 2 changes the string immediately after the start bar, and a wrong check digit changes the five bars before the stop.

I could compare ModulePattern with a literal in the pattern language instead. That literal would interleave a '0' between bars and would be hard to read. It would also tie the test to the symbol chosen for a low bar, whereas this check concerns tall against low. The cost is that PrintedBars does not distinguish one kind of low bar from another. For POSTNET and PLANET that is acceptable, because they use two heights. It would not be enough for the four-state codes, so I do not use it for them.

PLANET deserves its own expected string because it inverts the POSTNET rule: each digit has three tall bars and two low ones. For 12345678901 the digits add up to 46, so the check digit is 4 and its bars are "|.||.". An encoder that used the POSTNET table for both flags would still give 123 symbols, and only the bar heights would reveal it. I also include POSTNET 12340, whose digits add up to 10. Its check digit must be 0, drawn as "||...", and this is the case where a plain subtraction from ten gives 10 instead of a digit.

Because PrintedBars removes the gaps, something else has to check them. In the loop I therefore require that no two neighbouring symbols are both gaps or both bars. Two touching bars would print as one thick bar, and neither the count nor the sum of the widths would show it. I compare neighbours rather than requiring a bar at each even position, since the AustraliaPost count of 74 is even and so the pattern has a gap at one end. The neighbour rule holds whichever end that is, and it applies to all the flags in the table.

The table also uses one data length per flag, although three of these codes define several. By the same arithmetic as the existing comment, nine POSTNET digits give 103 symbols, eleven give 123, and thirteen PLANET digits give 143. OneCode behaves differently: 20, 25, 29 and 31 digits all fit in 65 bars, so each gives 129. I leave the expected text of the added rows empty, as the SingaporePost row already does, because how longer numbers are grouped in the text is a separate question that I would have to check first.

With several rows for one flag, a message that contains only the flag name no longer identifies the failing row. A SCOPED_TRACE with the flag name and the data solves this for every check in the loop. The data is a std::u16string, so it goes through Utf16ToUtf8 from util/text.hpp.

The failure test already reuses one engine: OneCode fails, then AustraliaPost fails on the same object. It never shows that the engine can succeed afterwards, which matters to an application that lets a user correct the input. After the first failure I lay out the 20-digit number that the table accepts and expect 129 symbols. After the second I set PostalFormatCode back to 11, the engine's default, and expect 74 symbols for 12345678. Both numbers come from the table, so these checks add no new assumption about what is valid.

Setting the flag and data, creating the renderer and calling Layout would now be written out in several tests, so I move that sequence into a fixture function, LayOut. It takes the engine by reference and does not create one inside, because BarcodeRenderer holds a reference to its GeneratorEngine and a local engine would be destroyed before the caller reads the pattern. This also lets the failure test pass in the engine that has just failed. The two EXPECT_THROW checks stay as they are.

@@ -32,6 +32,26 @@
     // clear it or the fake would leak into later tests.
     void SetUp() override { BarcodeRenderer::SetTextMeasurer(&FakeMeasure); }
     void TearDown() override { BarcodeRenderer::SetTextMeasurer(nullptr); }
+
+    // Sets flag and data, and returns the renderer after Layout. The renderer refers to the
+    // engine, so the engine has to outlive it.
+    static std::shared_ptr<BarcodeRenderer> LayOut(GeneratorEngine& engine, SymbologyType flag,
+                                                   const std::u16string& data) {
+        engine.SymbologyFlag = flag;
+        engine.SetData(data);
+        auto renderer = engine.CreateRenderer();
+        renderer->Layout();
+        return renderer;
+    }
+
+    // The bars of a pattern as printed, without the gaps: '|' for a full bar, '.' for a lower one.
+    static std::string PrintedBars(const std::u16string& pattern) {
+        std::string bars;
+        for (const char16_t symbol : pattern) {
+            if (symbol != u'0') bars += (symbol == u'1') ? '|' : '.';
+        }
+        return bars;
+    }
 };
 
 TEST_F(PostalLayout, EveryPostalFlagLaysOut) {
@@ -45,18 +65,29 @@
     // digits and the check digit, and 1 for the stop: 63.
     const std::vector<Case> cases = {
         {SymbologyType::Postnet, u"12345", 63, u"12345"},
+        {SymbologyType::Postnet, u"123456789", 103, u""},
+        {SymbologyType::Postnet, u"12345678901", 123, u""},
         {SymbologyType::Planet, u"12345678901", 123, u"12345678901"},
+        {SymbologyType::Planet, u"1234567890123", 143, u""},
+        // OneCode has 65 bars whether a routing code of 5, 9 or 11 digits follows or none.
         {SymbologyType::OneCode, u"01234567094987654321", 129, u"01 234 567094 987654321"},
+        {SymbologyType::OneCode, u"0123456709498765432101234", 129, u""},
+        {SymbologyType::OneCode, u"01234567094987654321012345678", 129, u""},
+        {SymbologyType::OneCode, u"0123456709498765432101234567891", 129, u""},
         {SymbologyType::RM4SCC, u"SN34RD1A", 75, u"SN34RD1A"},
         {SymbologyType::SingaporePost, u"123456", 59, u""},
         {SymbologyType::AustraliaPost, u"12345678", 74, u""},
     };
     for (const auto& c : cases) {
         GeneratorEngine engine;
-        engine.SymbologyFlag = c.flag;
-        engine.SetData(c.data);
-        auto renderer = engine.CreateRenderer();
-        renderer->Layout();
+        SCOPED_TRACE(SymbologyTypeName(c.flag) + " " + Utf16ToUtf8(c.data));
+        const auto renderer = LayOut(engine, c.flag, c.data);
+        // Two bars side by side would print as one thick bar, so bars and gaps take turns.
+        const std::u16string& pattern = renderer->ModulePattern;
+        const auto repeated = std::adjacent_find(pattern.begin(), pattern.end(), [](char16_t a, char16_t b) {
+            return (a == u'0') == (b == u'0');
+        });
+        EXPECT_TRUE(repeated == pattern.end()) << "at symbol " << (repeated - pattern.begin());
         EXPECT_EQ(renderer->ModulePattern.size(), c.symbols) << SymbologyTypeName(c.flag);
         EXPECT_EQ(renderer->LayoutInfo.ModuleWidth, 2) << SymbologyTypeName(c.flag);
         const SizeF size = BarcodeRenderer::MeasurePattern(renderer->ModulePattern, 2, renderer->LayoutInfo.BarHeight,
@@ -72,6 +103,31 @@
     }
 }
 
+TEST_F(PostalLayout, TallAndLowBarsSpellTheDigits) {
+    struct Case {
+        SymbologyType flag;
+        std::u16string data;
+        std::string bars;
+    };
+    // A full bar at either end frames five bars per digit, the check digit last. The check digit
+    // brings the digit sum to a multiple of ten. POSTNET digits have two tall bars; PLANET
+    // swaps tall and low.
+    const std::vector<Case> cases = {
+        // Sum 15, check digit 5.
+        {SymbologyType::Postnet, u"12345", "|" "...||" "..|.|" "..||." ".|..|" ".|.|." ".|.|." "|"},
+        // Sum 10, check digit 0.
+        {SymbologyType::Postnet, u"12340", "|" "...||" "..|.|" "..||." ".|..|" "||..." "||..." "|"},
+        // Sum 46, check digit 4.
+        {SymbologyType::Planet, u"12345678901",
+         "|" "|||.." "||.|." "||..|" "|.||." "|.|.|" "|..||" ".|||." ".||.|" ".|.||" "..|||" "|||.." "|.||." "|"},
+    };
+    for (const auto& c : cases) {
+        GeneratorEngine engine;
+        EXPECT_EQ(PrintedBars(LayOut(engine, c.flag, c.data)->ModulePattern), c.bars)
+            << SymbologyTypeName(c.flag) << " " << Utf16ToUtf8(c.data);
+    }
+}
+
 TEST_F(PostalLayout, FailuresReachTheCaller) {
     GeneratorEngine engine;
     engine.SymbologyFlag = SymbologyType::OneCode;
@@ -80,10 +136,17 @@
     // has 19 digits against the 20 accepted above.
     EXPECT_THROW(engine.CreateRenderer()->Layout(), BarcodeException);
 
+    // The failure leaves the engine usable: good data lays out on the same object.
+    EXPECT_EQ(LayOut(engine, SymbologyType::OneCode, u"01234567094987654321")->ModulePattern.size(), 129u);
+
     engine.SymbologyFlag = SymbologyType::AustraliaPost;
     engine.PostalFormatCode = 62;
     engine.SetData(u"1234");
     EXPECT_THROW(engine.CreateRenderer()->Layout(), BarcodeException);
+
+    // Back to the default format, which takes the eight digits alone.
+    engine.PostalFormatCode = 11;
+    EXPECT_EQ(LayOut(engine, SymbologyType::AustraliaPost, u"12345678")->ModulePattern.size(), 74u);
 }
 
 }  // namespace
